The refused-job tests look only at the output names they already know, so a stray file left in the working folder under another name goes unnoticed. They should fail if a refused job leaves anything there besides the earlier output, with or without --json.

After the first refused run, the test reads out.m2v back and compares it with the kept text. After the --json run, it checks that new.m2v does not exist. Both checks ask about a name chosen in advance. The test's purpose is to show that a refusal creates nothing, but a scratch file or a log with an unexpected name would satisfy both checks.

I want the test to compare the folder's whole contents with what should be there. Another EXPECT_FALSE on a guessed name would have the same blind spot, because I would have to know the stray file's name beforehand. A count of entries would catch an extra file but would not say which one it is. A small helper that returns the names as one string gives a plain comparison, and its failure message shows the unexpected file. The order in which std::filesystem::directory_iterator visits entries is unspecified, so the helper sorts the names to keep that message stable, and this needs the algorithm header.

The folder should hold only out.m2v after both runs, because the second one names an output that must not appear. I check after each run, so that a failure points to the plain form or the --json form and prints that run's output. The existing checks stay: the byte comparison still catches a rewritten out.m2v, which a list of names cannot show, and the new.m2v check still states its own point directly.

Suppose a refused run leaves a file called out.m2v.tmp. Today the text of out.m2v still matches and new.m2v is still absent, so neither check notices it. With the listing, the comparison sees "out.m2v out.m2v.tmp" instead of "out.m2v" and fails. For a clean refusal the listing is exactly "out.m2v" and the test passes. The listing covers only the job's own folder, so it says nothing about files written elsewhere.

@@ -2,6 +2,7 @@
 // messages that name a file and the system's reason, --json, the function listing and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mpeg_syntax.h"
@@ -38,6 +39,18 @@
     std::string f = temp_dir() + "/tool-" + name;
     std::filesystem::create_directories(f);
     return f;
+}
+
+// The names in a folder, sorted and joined with single spaces, so that one comparison shows
+// whatever a run left there, under any name.
+std::string names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator's own order is unspecified
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // One value out of a JSON document, through Python's own parser: python_expression reads d.
@@ -181,12 +194,15 @@
     EXPECT_EQ(r.out.find("Start process..."), std::string::npos) << r.out;
     Bytes after = read_file(folder + "/out.m2v");
     EXPECT_EQ(std::string(after.begin(), after.end()), kept);
+    // The whole folder is compared, because a scratch file or a log could have any name.
+    EXPECT_EQ(names_in(folder), "out.m2v") << r.out;
 
     // The second run names an output that does not exist yet, to show that a refusal creates
     // nothing either.
     Ran j = plughost(folder, with({"pulldown", input_path(c.input), "new.m2v", "--json"}, c.options), true);
     EXPECT_EQ(j.status, 2) << j.out;
     EXPECT_FALSE(std::filesystem::exists(folder + "/new.m2v"));
+    EXPECT_EQ(names_in(folder), "out.m2v") << j.out;
     EXPECT_EQ(json_value(j.out, "d['outcome']"), "refused");
     // Joined with single spaces just as the Python expression joins them, for example
     // "not_film_rate interlaced". An extra, missing or reordered reason therefore fails the
